The fake preview window keeps its camera handle and frame after ClosePreview, although the interface promises that the camera is closed by then. A test therefore cannot notice code that uses a closed window or deletes one whose camera is still open. A closed fake should have no camera or frame and should not reopen. Deleting a window with an open camera should add "camera left open" before "delete" in the event list.

ClosePreview currently does two things: it increments g_shutdowns and appends "close" to the event list. The window itself does not change. PreviewPort says that the camera is closed when ClosePreview returns, and that CameraHandle is -1 while no camera is open, so the fake breaks its own contract. DeleteFakePreview has the matching gap. The table entry is meant for windows whose close sequence has run, yet the fake appends "delete" and frees the object without looking at it. The shutdown counter does not help much here, because it is global and does not say which window was closed.

I make ClosePreview put the window into a closed state using the public fields it already has. cameraHandle becomes -1, and so does handleAfterOpen, which the header describes as the handle an early open request gives, with -1 meaning that the request opens nothing. The frame is emptied and its dimensions are set to 0, because an empty frame means that there is none. DeleteFakePreview can then ask the window for CameraHandle: a non-negative value means that the camera is still open. A separate closed flag would need a new member in the class declaration, and the handle already carries the information.

Take a window with cameraHandle 7. If it is closed and then deleted, the events are "close", "delete" both now and afterwards, but CameraHandle between the two calls goes from 7 to -1. If the same window is deleted without a close, the list gets just "delete" today, and it will get "camera left open" followed by "delete". I prefer a separate event to a changed "delete" text, because "delete" keeps its meaning and a comparison of the whole list still fails when the close is missing. Aborting would be harsher than a recording fake should be, and it would hide the events that explain the mistake.

A window whose dialog could not be created may well be deleted without a close. Its handle is -1 unless something opened the camera, so it adds no extra event. A null pointer is accepted by DeleteFakePreview today, since delete allows it, so the handle check tests for null first. Closing twice still counts twice and records "close" twice. I leave hwnd alone, because the interface ties a null window handle to a dialog that was not created, not to one that was closed. The comment at the top says that each step adds an event, so it has to mention the additional one.

A test should close a window that has a camera, a frame and a non-negative handleAfterOpen, then expect CameraHandle to be -1, a frame request to fail and a later open request to leave the handle at -1. A second test should delete an open window through kFakeWindows and expect both events in order. It still has to be checked that no existing test reads the camera handle or the frame of a window after closing it. That is unlikely, as the source probably deletes the window right after the close.

@@ -2,7 +2,9 @@
  * Replaces the preview window and the camera selection dialog with objects that record what is
  * done to them in global state. The source reaches them through kFakeWindows: NewFakePreview makes
  * the object, CreateHidden gives it a handle, and DeleteFakePreview ends it, each adding an event
- * to a shared ordered list. The failure switches work once and clear themselves when used.
+ * to a shared ordered list. Deleting a window whose camera is still open adds one more event,
+ * "camera left open", ahead of "delete". The failure switches work once and clear themselves when
+ * used.
  * ResetFakePreview must run between tests, or events and choices carry over.
  */
 #include "fake_preview.h"
@@ -35,6 +37,10 @@
 }
 
 void DeleteFakePreview(PreviewPort* window) {
+    // ClosePreview leaves the camera handle at -1, and a window whose camera never opened has that
+    // value from the start. A handle that is not negative means the close sequence was skipped, so
+    // a real camera would stay open with nobody left to close it.
+    if (window != nullptr && window->CameraHandle() >= 0) g_events.push_back("camera left open");
     g_events.push_back("delete");
     delete window;
 }
@@ -106,6 +112,14 @@
 void FakePreviewWindow::ClosePreview() {
     ++g_shutdowns;
     g_events.push_back("close");
+    // The camera is closed when this returns, as the interface promises. With handleAfterOpen gone
+    // too, a late open request cannot bring it back.
+    cameraHandle = -1;
+    handleAfterOpen = -1;
+    // A closed window has no frame to hand out either.
+    frame.clear();
+    frameWidth = 0;
+    frameHeight = 0;
 }
 
 uint8_t PatternByte(int row, int column, int channel) {
